Many rows of the command table carry a small lambda whose whole body is one call, such as undo on the model or a save on the document, while the tests in the same rows already just name a member. The repeated wrapper hides the few rows that do something particular, like passing an argument or setting a value. The table should read as plain names, so that a command, its test and its action can be compared at a glance and a wrong pairing stands out. Each command must stay enabled and act exactly as it does today.

The table binds each command to a test and an action, and the two halves of a row are written in different styles. The undo row is a good example: its test is `model<&M::canUndo>`, which names the member that answers, but its action is `[](Doc& d) { d.model().undo(); }`, which spells out a function around the member that acts. The same shape recurs through the file, edit, transport, audio and view rows.

The cost is in reading. Most of those lambdas differ from each other by a single word, so the eye stops looking at them. The rows that are not the same, such as `selectAll(false)`, `moveCursor(0)`, `verticalZoomDb.set(0)` or `setSpectrum(1)`, sit in the same wrapper and do not stand out. If somebody paired `fadeIn` with the `fadeOut` command, the row would be in its right place and the line would look as ordinary as its neighbours.

An entry holds plain function pointers, `bool (*)(const AudioDocument&)` and `void (*)(AudioDocument&)`, and I do not want to change that type, because `DocumentCommandTable::entry` hands it to the rest of the program. So whatever goes in a row must still be an ordinary function taking the document. The tests have already solved this by taking the member as a template argument, and the same method works for actions.

I therefore add three templates at the top of the actions: `onModel`, `onDocument` and `onWindow`. Each takes a pointer to a member that returns `void` and has no parameters, and each becomes one real function per member. The name says whose member is called, which matters because the document and the model can have functions of the same name. `saveSlices` is such a case: the model has one and the document has another with different parameters.

`onWindow` also takes over the two small functions that exist today, `closeWindow` and `endTextEditing`. Both fetch the window, check it and make one call, so they differ only in the member. The check has to stay inside the template, since a document may have no window and `d.window()` then returns `nullptr`. The members are virtual, and a call through a member pointer is still dispatched virtually, so the window's own implementation runs as before.

`afterTextEditing` uses `endTextEditing` today, so it has to follow. It now calls `onWindow<&DocumentWindow::endTextEditing>(d)` and then `onModel<toggle>(d)`. The order is the important part: its comment says that text editing ends before the toggle, so that whatever this sets off meets the model in its old state. Both calls are separate statements in the same order as now.

The rows that pass an argument or set a value cannot name a bare member, so they get functions with names of their own: `selectAll`, `goToStart`, `goToEnd`, `resetVerticalZoom`, `clearSpectrum` and `resetSpectrum`. I considered a template that also takes arguments, so that a row could hold something like a member together with `0`. That would put the unexplained values back into the table, which is just what makes these rows hard to pick out now. A name such as `resetVerticalZoom` says more than `set(0)` does in a row.

`saveSlices`, `findLoop` and `applyLoopCrossfade` also become small functions, although each is one call without arguments. A pointer to member must match the template's type exactly, whereas a normal call also accepts a function with a default parameter or a result that is dropped. Whether those three are exactly `void` without parameters still has to be checked. A plain call compiles in either case, so I keep it and say so beside the two loop functions. For `saveSlices` there is a second reason to have a named place: its comment can say that the model's function is meant, not the document's.

Another way would be a macro that writes the lambda from a member name. It would shorten the rows as much, and it would even avoid the question of exact signatures. But it would be a second mechanism beside `model<...>` for the same idea, and a mistake inside it would be reported in terms of the expansion. I prefer that both halves of a row work the same way and that the compiler checks the member's type against the template parameter.

Take a document whose model can undo. Under the present lines the action of the undo row is the lambda, and calling it runs `d.model().undo()`. Under the new lines the action is `onModel<&M::undo>`, whose body is `(d.model().*action)()` with that member, so the same function runs once on the same model. The test in the row, `model<&M::canUndo>`, is untouched, so the command is enabled in the same states.

For a row with an argument, take audio of 44100 frames. The present `goToEnd` lambda reads `frameCount()` from the model when it runs and calls `moveCursor(44100)`. The new `goToEnd` function has the same expression in its body, so the count is still read at the moment of the action and the cursor goes to the same frame. `goToStart` passes 0 in both forms. For the close command on a document without a window, the old function and `onWindow<&DocumentWindow::performClose>` both find `nullptr` and do nothing.

The rows keep their order and their tests, and there is still one per command. The comment at the top of the file does need new wording, because it describes pass-through rows and the small functions in terms that no longer fit. It should now tell the next person that a row holds names and no code, and where an action with an argument belongs. The remark on the single constexpr array and its checks stays as it is.

A few language points decide whether this builds. `onModel<&M::undo>` is a template-id with its argument given, so it names one function and converts to the entry's pointer type in a constant expression, just as `afterTextEditing<&M::toggleSlicer>` already does in the view rows. The templates come before the table, and before `afterTextEditing`, which uses two of them. A function called `selectAll` beside the enumerator `E::selectAll` causes no clash, since the enumerator is always written with its qualifier.

Since behaviour must not move, a test should pin the results and not the spelling. It is worth running each action that passes a value: the vertical zoom reset must leave `verticalZoomDb` at 0, and go to end must leave the cursor where `moveCursor(frameCount())` puts it. A document without a window should accept close and the slicer toggle without failing. With a recording window, the slicer action should end text editing while `slicerEnabled` still has its old value. For the pass-through rows, a spot check of neighbouring pairs such as undo and redo, or fade in and fade out, would catch a swapped member, which the build cannot see.

@@ -1,8 +1,9 @@
 /*
  * Binds each editor command to a test of whether it is enabled and to an action that carries it
- * out, both plain functions taking the document. Many rows pass straight through to the model; the
- * small functions here serve rows that also need the window, the file or the preferences, or that
- * must look something up first. The rows form one constexpr array, checked for gaps and order when
+ * out, both plain functions taking the document. A row holds names and no code: where the action is
+ * one call on the model, the document or the window, the row can name that member itself, and the
+ * functions here serve the other rows, such as those that pass an argument or must look something
+ * up first. The rows form one constexpr array, checked for gaps and order when
  * it builds, since a command is looked up by its index. Nothing here runs a row's test before its
  * action: that is up to the caller.
  */
@@ -108,6 +109,28 @@
 
 // ---- Actions ----------------------------------------------------------------
 
+// An action that is a single call names the member it calls, as the tests do. The template's name
+// says whose member it is: the model and the document share some names.
+template <void (AudioEditorModel::*action)()>
+void onModel(Doc& d)
+{
+    (d.model().*action)();
+}
+
+template <void (AudioDocument::*action)()>
+void onDocument(Doc& d)
+{
+    (d.*action)();
+}
+
+// Without a window the action does nothing.
+template <void (DocumentWindow::*action)()>
+void onWindow(Doc& d)
+{
+    if (DocumentWindow* window = d.window())
+        (window->*action)();
+}
+
 void openPanel(Doc& d)
 {
     // DocumentController::finishOpening installs this callback. It is checked first because
@@ -116,16 +139,16 @@
         d.onOpenPanel();
 }
 
-void closeWindow(Doc& d)
-{
-    if (DocumentWindow* window = d.window())
-        window->performClose();
-}
-
-void endTextEditing(Doc& d)
-{
-    if (DocumentWindow* window = d.window())
-        window->endTextEditing();
+// The model's saveSlices, not the document's: that one has to be given the slices and their name,
+// which the model holds.
+void saveSlices(Doc& d)
+{
+    d.model().saveSlices();
+}
+
+void selectAll(Doc& d)
+{
+    d.model().selectAll(false); // the parameter is called fit
 }
 
 void playSliceUnderMouse(Doc& d)
@@ -136,6 +159,33 @@
         d.model().playSlice(*slice);
 }
 
+void goToStart(Doc& d)
+{
+    d.model().moveCursor(0);
+}
+
+void goToEnd(Doc& d)
+{
+    d.model().moveCursor(d.model().frameCount());
+}
+
+void resetVerticalZoom(Doc& d)
+{
+    d.model().verticalZoomDb.set(0);
+}
+
+// These two are plain calls, so they do not depend on what the model's functions return or take by
+// default, as a member named in the row would.
+void findLoop(Doc& d)
+{
+    d.model().findLoop();
+}
+
+void applyLoopCrossfade(Doc& d)
+{
+    d.model().applyLoopCrossfade();
+}
+
 void playLoopJoint(Doc& d)
 {
     AudioEditorModel& model = d.model();
@@ -148,8 +198,18 @@
 {
     // Text editing ends before the toggle, so whatever ending it sets off still meets the model in
     // its old state.
-    endTextEditing(d);
-    (d.model().*toggle)();
+    onWindow<&DocumentWindow::endTextEditing>(d);
+    onModel<toggle>(d);
+}
+
+void clearSpectrum(Doc& d)
+{
+    d.model().setSpectrum(0);
+}
+
+void resetSpectrum(Doc& d)
+{
+    d.model().setSpectrum(1);
 }
 
 void swapBrush(Doc& d)
@@ -175,60 +235,60 @@
 constexpr auto table = std::to_array<DocumentCommandEntry>({
     // File
     {E::open, always, openPanel},
-    {E::save, canSave, [](Doc& d) { d.saveDocument(); }},
-    {E::saveAs, canSaveAs, [](Doc& d) { d.runSaveAsPanel(); }},
-    {E::saveSelection, canSaveSelection, [](Doc& d) { d.runSaveSelectionPanel(); }},
-    {E::saveSlices, canSaveSlices, [](Doc& d) { d.model().saveSlices(); }},
-    {E::revert, canRevert, [](Doc& d) { d.revertDocumentToSaved(); }},
-    {E::close, always, closeWindow},
+    {E::save, canSave, onDocument<&Doc::saveDocument>},
+    {E::saveAs, canSaveAs, onDocument<&Doc::runSaveAsPanel>},
+    {E::saveSelection, canSaveSelection, onDocument<&Doc::runSaveSelectionPanel>},
+    {E::saveSlices, canSaveSlices, saveSlices},
+    {E::revert, canRevert, onDocument<&Doc::revertDocumentToSaved>},
+    {E::close, always, onWindow<&DocumentWindow::performClose>},
     // Edit
-    {E::undo, model<&M::canUndo>, [](Doc& d) { d.model().undo(); }},
-    {E::redo, model<&M::canRedo>, [](Doc& d) { d.model().redo(); }},
-    {E::cut, model<&M::canCut>, [](Doc& d) { d.model().cut(); }},
-    {E::copy, hasSelection, [](Doc& d) { d.model().copy(); }},
-    {E::paste, model<&M::canPaste>, [](Doc& d) { d.model().paste(); }},
-    {E::delete_, model<&M::canCut>, [](Doc& d) { d.model().delete_(); }},
-    {E::selectAll, audioPresent, [](Doc& d) { d.model().selectAll(false); }},
-    {E::selectNone, hasSelection, [](Doc& d) { d.model().selectNone(); }},
+    {E::undo, model<&M::canUndo>, onModel<&M::undo>},
+    {E::redo, model<&M::canRedo>, onModel<&M::redo>},
+    {E::cut, model<&M::canCut>, onModel<&M::cut>},
+    {E::copy, hasSelection, onModel<&M::copy>},
+    {E::paste, model<&M::canPaste>, onModel<&M::paste>},
+    {E::delete_, model<&M::canCut>, onModel<&M::delete_>},
+    {E::selectAll, audioPresent, selectAll},
+    {E::selectNone, hasSelection, onModel<&M::selectNone>},
     // Transport
-    {E::playStop, audioPresent, [](Doc& d) { d.togglePlayback(); }},
-    {E::loop, audioPresent, [](Doc& d) { d.model().toggleLoop(); }},
+    {E::playStop, audioPresent, onDocument<&Doc::togglePlayback>},
+    {E::loop, audioPresent, onModel<&M::toggleLoop>},
     {E::playSliceUnderMouse, hasSliceUnderMouse, playSliceUnderMouse},
-    {E::goToStart, audioPresent, [](Doc& d) { d.model().moveCursor(0); }},
-    {E::goToEnd, audioPresent, [](Doc& d) { d.model().moveCursor(d.model().frameCount()); }},
+    {E::goToStart, audioPresent, goToStart},
+    {E::goToEnd, audioPresent, goToEnd},
     // Audio
-    {E::gain, hasActiveRange, [](Doc& d) { d.model().openGainDialog(); }},
-    {E::normalize, hasActiveRange, [](Doc& d) { d.model().openNormalizeDialog(); }},
-    {E::fadeIn, hasSelection, [](Doc& d) { d.model().fadeIn(); }},
-    {E::fadeOut, hasSelection, [](Doc& d) { d.model().fadeOut(); }},
-    {E::silence, hasSelection, [](Doc& d) { d.model().silence(); }},
-    {E::reverse, hasActiveRange, [](Doc& d) { d.model().reverse(); }},
-    {E::trim, hasSelection, [](Doc& d) { d.model().trim(); }},
-    {E::mono, model<&M::canConvertToMono>, [](Doc& d) { d.model().openMonoDialog(); }},
-    {E::stereo, model<&M::canConvertToStereo>, [](Doc& d) { d.model().convertToStereo(); }},
-    {E::timeStretch, hasActiveRange, [](Doc& d) { d.model().openStretchDialog(); }},
+    {E::gain, hasActiveRange, onModel<&M::openGainDialog>},
+    {E::normalize, hasActiveRange, onModel<&M::openNormalizeDialog>},
+    {E::fadeIn, hasSelection, onModel<&M::fadeIn>},
+    {E::fadeOut, hasSelection, onModel<&M::fadeOut>},
+    {E::silence, hasSelection, onModel<&M::silence>},
+    {E::reverse, hasActiveRange, onModel<&M::reverse>},
+    {E::trim, hasSelection, onModel<&M::trim>},
+    {E::mono, model<&M::canConvertToMono>, onModel<&M::openMonoDialog>},
+    {E::stereo, model<&M::canConvertToStereo>, onModel<&M::convertToStereo>},
+    {E::timeStretch, hasActiveRange, onModel<&M::openStretchDialog>},
     // View
-    {E::zoomIn, model<&M::canZoomIn>, [](Doc& d) { d.model().zoomIn(); }},
-    {E::zoomOut, model<&M::canZoomOut>, [](Doc& d) { d.model().zoomOut(); }},
-    {E::zoomFit, audioPresent, [](Doc& d) { d.model().zoomToFit(); }},
-    {E::zoomSelection, hasSelection, [](Doc& d) { d.model().zoomToSelection(); }},
-    {E::verticalZoomIn, model<&M::canVerticalZoomIn>, [](Doc& d) { d.model().verticalZoomIn(); }},
-    {E::verticalZoomOut, model<&M::canVerticalZoomOut>, [](Doc& d) { d.model().verticalZoomOut(); }},
-    {E::verticalZoomReset, model<&M::canResetVerticalZoom>, [](Doc& d) { d.model().verticalZoomDb.set(0); }},
-    {E::toggleTimeUnit, audioPresent, [](Doc& d) { d.model().toggleTimeUnit(); }},
+    {E::zoomIn, model<&M::canZoomIn>, onModel<&M::zoomIn>},
+    {E::zoomOut, model<&M::canZoomOut>, onModel<&M::zoomOut>},
+    {E::zoomFit, audioPresent, onModel<&M::zoomToFit>},
+    {E::zoomSelection, hasSelection, onModel<&M::zoomToSelection>},
+    {E::verticalZoomIn, model<&M::canVerticalZoomIn>, onModel<&M::verticalZoomIn>},
+    {E::verticalZoomOut, model<&M::canVerticalZoomOut>, onModel<&M::verticalZoomOut>},
+    {E::verticalZoomReset, model<&M::canResetVerticalZoom>, resetVerticalZoom},
+    {E::toggleTimeUnit, audioPresent, onModel<&M::toggleTimeUnit>},
     {E::followPlayhead, always, flipFollowPlayhead},
     {E::slicer, audioPresent, afterTextEditing<&M::toggleSlicer>},
-    {E::eq, audioPresent, [](Doc& d) { d.model().toggleEq(); }},
+    {E::eq, audioPresent, onModel<&M::toggleEq>},
     // Loop
     {E::editLoop, audioPresent, afterTextEditing<&M::toggleEditLoop>},
-    {E::findLoop, editLoopWithAudio, [](Doc& d) { d.model().findLoop(); }},
+    {E::findLoop, editLoopWithAudio, findLoop},
     {E::playLoopJoint, editLoopWithAudio, playLoopJoint},
-    {E::applyLoopCrossfade, canApplyLoopCrossfade, [](Doc& d) { d.model().applyLoopCrossfade(); }},
+    {E::applyLoopCrossfade, canApplyLoopCrossfade, applyLoopCrossfade},
     // Spectral
     {E::spectral, audioPresent, afterTextEditing<&M::toggleSpectral>},
     {E::spectralSwapBrush, spectralOn, swapBrush},
-    {E::spectralClear, model<&M::canClearSpectrum>, [](Doc& d) { d.model().setSpectrum(0); }},
-    {E::spectralReset, model<&M::canResetSpectrum>, [](Doc& d) { d.model().setSpectrum(1); }},
+    {E::spectralClear, model<&M::canClearSpectrum>, clearSpectrum},
+    {E::spectralReset, model<&M::canResetSpectrum>, resetSpectrum},
 });
 
 // std::to_array takes its length from the rows, so a forgotten row gives a shorter array, not an
